The database build tests for a paging directory server use only pages of two, and they always lose the server at the first workstation opened. A build that mishandles a later page, or one of another size, could therefore replace a good database with one that lacks only its last workstation. Cover complete builds with pages of two to five, and show that each of the five workstations is in the result. Also cover a server lost during the first or the second page, unattended and from the window, with the reported count and the old database checked each time.

The fixture `PagedServerBuildTest` passes a fixed 2 to `OnASlapd`, so every build test runs against a server that hands out hits in pages of two. The complete build is expected to write five lines, which means that the hits arrive as two, two and one. No other division of those five hits is exercised.

Both loss tests stop the server under the same condition, `++opened == 1`. The server therefore goes away when the build opens its first workstation, while the first page is being worked through. The unattended test then expects `opened` to be 2, and both tests expect a report that says "after 2 workstation(s)". A loss on the second page is never tried.

That later loss matters most to a user. After one page of two, a truncated database would be obviously short. After two pages it would hold four of the five workstations and look almost right. If the program took a failed later page for the end of the answer, it would put that file in place of the old one, and none of the present expectations would notice.

The complete build has a weakness of its own. It counts newlines and accepts five of them. If the program repeated the first page and skipped the second, it would still write five lines, with two workstations twice and two not at all. I want the test to look for the names as well as the number.

I make the page size a parameter of `PagedServerBuildTest` and run it with 2, 3, 4 and 5. Three splits the hits into three and two, four leaves a single hit for the last page, and five fits the whole answer into one page. The fit at five is the classic boundary for a reader of pages, because the server may or may not announce a further, empty page. The build has to write the same five workstations either way.

For the names I look for a backslash, the name and the closing quote with its comma, for each of WS01, WS02, WS50, WS05 and LAB01. These are the workstations of the lookup directory, and the key that ends in the name is the first field of a line. I keep the count of five lines. Five lines that contain five different names can only mean one line for each workstation, so the two checks together rule out both a repeated page and a skipped one.

I do not compare the whole file with the text that `fullDatabase()` gives. That would also fix the order of the lines and the order of a workstation's two addresses as the server returns them. Neither follows from what these tests are about, and a failure there would say nothing about paging.

The loss tests get a fixture of their own, because their parameter is more than a page size. A `Loss` holds the size of the pages, the number of the opening at which the server stops, and the number of workstations that the build can still read. I write that last number out instead of calculating it from the other two, so that each case states its expectation plainly and the test does not repeat paging arithmetic of its own.

The first case is pages of two with a stop at the first opening and two workstations read, which is exactly what the tests check today. The second keeps pages of two but stops at the third opening. Under the present condition the server is gone at opening one, `opened` ends at 2 and the report says 2. With the stop at the third opening, the second page has already arrived, so the third and fourth workstations can still be read. `opened` ends at 4 and the report must say "after 4 workstation(s)".

The other two cases are pages of three with a stop at the second opening, and pages of four with a stop at the first. In the first of these the server disappears in the middle of a page, and the third workstation still has to be read. In the second, a single page already holds four of the five workstations. The expected counts are 3 and 4. Every case leaves at least one workstation unread, so the build must fail in all of them.

These expectations rest on something the unattended test already establishes: the hits of a page carry their values, and the next page is not requested ahead of time. With pages of two and a stop at the first opening, the second workstation is still read and nothing more. I leave out a loss during the last page. Whether such a build should succeed depends on whether anything after the last hit still needs the server, and I would have to check that first.

The alternative is to add further tests beside the two loss tests, each with its own copy of the counter and the handler. The two copies of that handler are already identical, and every new position would bring another one for each way of building. With parameters, each body is written once, and the fixture holds the handler, the counter, the old database text and the beginning of the report. I still install the handler where each test installs it today, which for the window is after `open()`, so that nothing done while the window loads can count as an opening.

Moving the counter into the fixture has a small side benefit. The present handler captures a local variable of the test body by reference, while `objects` belongs to the fixture and outlives that body. A handler that captures `this` no longer refers to a local that has ended. The handler still watches control 4 and its `OpenEntry` calls only.

No present check is dropped. The old database must still be there unchanged, and the folder must still hold one file. The error log must still repeat the report, and the window must still return to its idle state. What changes for someone who runs the tests is their names: the build tests carry a parameter suffix, and the two loss tests belong to a suite of their own. The price is more `slapd` starts, since each case has a private server: four for the complete build and eight for the losses. I accept that, because a page limit belongs to a server and a stopped server cannot be shared.

@@ -1,7 +1,8 @@
 // tvn on a private directory server that goes away or stops answering while
 // it works: a database build that loses the server (unattended or from the
-// window) keeps nothing of what it read, and a search the server leaves unanswered says so and
-// shows no hits of an earlier search.
+// window, during the first page of hits or a later one) keeps nothing of what
+// it read, and a search the server leaves unanswered says so and shows no hits
+// of an earlier search.
 #include <signal.h>
 
 #include <QProgressBar>
@@ -70,37 +71,75 @@
     }
 };
 
-// A server that hands out a search's hits two at a time.
-class PagedServerBuildTest : public OnASlapd {
+// A server that hands out a search's hits in pages; the parameter is the
+// size of a page.
+class PagedServerBuildTest : public OnASlapd, public ::testing::WithParamInterface<int> {
 protected:
-    PagedServerBuildTest() : OnASlapd(2) {}
+    PagedServerBuildTest() : OnASlapd(GetParam()) {}
+};
+
+// Where a build loses its server.
+struct Loss {
+    int pageSize;  // hits in one page of the server
+    int stopAt;    // the server stops when this workstation is opened (from 1)
+    int read;      // workstations in the pages that have come by then
+};
+
+std::string lossName(const ::testing::TestParamInfo<Loss>& info) {
+    return "PagesOf" + std::to_string(info.param.pageSize) + "StoppedAt" +
+           std::to_string(info.param.stopAt);
+}
+
+// A server with pages that is lost while a build reads them.
+class ServerLostMidwayTest : public OnASlapd, public ::testing::WithParamInterface<Loss> {
+protected:
+    ServerLostMidwayTest() : OnASlapd(GetParam().pageSize) {}
+
+    // Counts the workstations opened from now on and stops the server at the
+    // parameter's one.
+    void loseServerMidway() {
+        objects.beforeCall = [this](const fakes::FakeObjects::Call& call) {
+            if (call.control == 4 && call.member == "OpenEntry" && ++opened == GetParam().stopAt)
+                server.stop();
+        };
+    }
+    // How the report of the failed build begins; the server's error follows.
+    static QString report() {
+        return QString(
+                   "The Workstation Database was not built: the directory's hits could not be "
+                   "read after %1 workstation(s): ")
+            .arg(GetParam().read);
+    }
+
+    const std::string old = "\"KTR:\\\\Corp\\Old\\WS99\",\"TCP 10.9.9.99\",\"\"\r\n";
+    int opened = 0;
 };
 
 }  // namespace
 
-TEST_F(PagedServerBuildTest, EveryPageOfTheServersHitsGoesIntoTheDatabase) {
+TEST_P(PagedServerBuildTest, EveryPageOfTheServersHitsGoesIntoTheDatabase) {
     ASSERT_EQ(load("/dbpath=" + platformForm(dbDir) + " /dbbuild=" + key() + " /autoclose"),
               frmMain::LoadResult::Closed)
         << form->failureReason().toStdString();
     const std::string written = database();
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5) << written;
+    // Five lines with five names: no page is left out or written twice.
+    for (const char* name : {"WS01", "WS02", "WS50", "WS05", "LAB01"})
+        EXPECT_NE(written.find("\\" + std::string(name) + "\","), std::string::npos)
+            << name << " is missing from\n"
+            << written;
 }
 
 // The hits of a build come with their values, a page at a time: a server
-// lost after the first page leaves the rest unread, and the build fails.
-TEST_F(PagedServerBuildTest, AServerLostMidwayFailsTheBuildAndKeepsTheOldDatabase) {
-    const std::string old = "\"KTR:\\\\Corp\\Old\\WS99\",\"TCP 10.9.9.99\",\"\"\r\n";
+// lost before the last page leaves the rest unread, and the build fails.
+TEST_P(ServerLostMidwayTest, AServerLostMidwayFailsTheBuildAndKeepsTheOldDatabase) {
     writeDatabase(old);
-    int opened = 0;
-    objects.beforeCall = [&](const fakes::FakeObjects::Call& call) {
-        if (call.control == 4 && call.member == "OpenEntry" && ++opened == 1) server.stop();
-    };
+    loseServerMidway();
     ASSERT_EQ(load("/dbpath=" + platformForm(dbDir) + " /dbbuild=" + key() + " /autoclose"),
               frmMain::LoadResult::Failed);
-    EXPECT_EQ(opened, 2) << "the first page's workstations are read, without the server";
-    EXPECT_TRUE(form->failureReason().startsWith(
-        "The Workstation Database was not built: the directory's hits could not be read after "
-        "2 workstation(s): "))
+    EXPECT_EQ(opened, GetParam().read)
+        << "the workstations of the pages that came are read, without the server";
+    EXPECT_TRUE(form->failureReason().startsWith(report()))
         << form->failureReason().toStdString();
     EXPECT_EQ(rec.errors->lines.value(0), form->failureReason());
     EXPECT_EQ(database(), old);
@@ -108,22 +147,16 @@
         << "no file in the making is left";
 }
 
-TEST_F(PagedServerBuildTest, AServerLostDuringABuildFromTheWindowFailsItThereAndKeepsTheOldDatabase) {
-    const std::string old = "\"KTR:\\\\Corp\\Old\\WS99\",\"TCP 10.9.9.99\",\"\"\r\n";
+TEST_P(ServerLostMidwayTest, AServerLostDuringABuildFromTheWindowFailsItThereAndKeepsTheOldDatabase) {
     writeDatabase(old);
     open();
     form->options.buildContext = key();
     form->databaseBuildSlice = std::chrono::milliseconds(0);  // one workstation a slice
-    int opened = 0;
-    objects.beforeCall = [&](const fakes::FakeObjects::Call& call) {
-        if (call.control == 4 && call.member == "OpenEntry" && ++opened == 1) server.stop();
-    };
+    loseServerMidway();
     form->cmdBuildWSdb_Click();
     ASSERT_TRUE(form->databaseBuild) << "under way when the click returns";
     QTRY_VERIFY(!form->databaseBuild);
-    EXPECT_TRUE(form->statusText().startsWith(
-        "The Workstation Database was not built: the directory's hits could not be read after "
-        "2 workstation(s): "))
+    EXPECT_TRUE(form->statusText().startsWith(report()))
         << form->statusText().toStdString();
     EXPECT_EQ(rec.errors->lines.value(0), form->statusText());
     EXPECT_EQ(database(), old);
@@ -133,6 +166,16 @@
     EXPECT_TRUE(form->cmdBuildWSdb->isEnabled());
     EXPECT_EQ(form->MousePointer(), platform::forms::pointer::kDefault);
 }
+
+// The directory has five workstations: pages of five hold them all at once.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedServerBuildTest, ::testing::Values(2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+// Each of these losses leaves at least one of the five unread.
+INSTANTIATE_TEST_SUITE_P(Losses, ServerLostMidwayTest,
+                         ::testing::Values(Loss{2, 1, 2}, Loss{2, 3, 4}, Loss{3, 2, 3},
+                                           Loss{4, 1, 4}),
+                         lossName);
 
 TEST_F(ServerLossTest, ASearchTheServerLeavesUnansweredSaysSoAndEmptiesTheList) {
     platform::registry::Store().setValue("Software\\KDDirLib\\KDDirCtrl", "TimeoutSeconds", "1");
